When the program under test ends early in the file-handle fault test, the test copes badly. If the program ends before its mouse pipe can be opened for writing, the helper keeps trying for about a minute. If it ends just before its first mouse line is written, the test process itself can be killed. Both cases should fail promptly, with a message, and leave the test run alive.

`TakeTheLastHandle` opens the named pipe `buttons` with `O_WRONLY | O_NONBLOCK`, and that open fails for as long as nobody has the pipe open for reading. The loop looks at `fd` and at the count of tries, but never at `pid`. A program that has already ended therefore looks the same as one that is still starting, and the helper makes all 60000 tries with a sleep of 1 millisecond after each. The second weakness is the `::write` at the end. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test binary.

Suppose the program stops with exit code 2 before it reaches its mouse file. Under the present lines every `::open` returns -1, so at least 60 seconds pass before `ASSERT_GE` reports that the program never opened the file. Under the new lines, the first failed open after the program's end is followed by a check that finds it ended, so the loop stops and the message says what happened. Now suppose the program dies after the helper's open has succeeded but before the helper writes `2\n`. Today SIGPIPE can take down the test binary before the `EXPECT_EQ` on the write is evaluated. With the signal ignored, `::write` returns -1, the expectation fails against 2, and the helper goes on to close `fd`.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `kill(pid, 0)` does not help, because it still succeeds for a child that has ended and has not been waited for. A `waitpid` would notice the end, but it would also consume the exit status. The runner calls `whileRunning` before it waits for the child and needs that status for its `ProcessResult`, and `WNOWAIT` leaves it in place. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I clear the `siginfo_t` first and compare `si_pid` with `pid`. Simply lowering the limit of 60000 tries would shorten the wait, but it could also fail a slow machine where the program is still loading.

For the write, I ignore SIGPIPE around that one call and then put the previous handler back, so the rest of the test binary keeps its own setting. The child has already started by then, so it does not inherit the ignored signal. The two assertions after the loop stay separate: one covers a program that ended, the other a program that still runs but never opens its mouse file. The latter still gets the full number of tries.

When the program behaves, the open succeeds, the limit is set to 3 and the two bytes are written as before, so the existing test should keep passing and pins down that path. The early-end paths only appear when the program itself is broken, so I add no separate case for them. Apart from the `sys/wait.h` include, nothing outside this helper has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,22 +109,38 @@
                                             fs::perms::group_read | fs::perms::others_read);
 }
 
+// True once the program has ended. Its exit status is left for the runner to collect.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Opens the mouse file, a named pipe, for writing once the program has opened it for reading,
 // and so is past loading its libraries and waits for its first line. Then lowers the program's
-// open-file limit to the three standard streams and lets it go on.
+// open-file limit to the three standard streams and lets it go on. A program that ends early
+// fails the test at once.
 void TakeTheLastHandle(const std::string& dir, int pid) {
     const std::string pipe = dir + "/buttons";
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 60000; ++tries) {
+    bool ended = false;
+    for (int tries = 0; fd < 0 && !ended && tries < 60000; ++tries) {
         fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
+            ended = HasEnded(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    ASSERT_FALSE(ended) << "the program ended before its mouse file could be opened for writing";
     ASSERT_GE(fd, 0) << "the program never opened its mouse file";
     rlimit none{3, 3};
     EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
-    EXPECT_EQ(::write(fd, "2\n", 2), 2);
+    // Without a reader the write raises SIGPIPE, which would end the whole test run; ignored,
+    // it leaves a failed write to report.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, "2\n", 2);
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, 2) << "the program's first mouse line could not be written";
     ::close(fd);
 }
 
